The tests for the main window's background picture check less than their comments promise. The mouse pointer is tried at two points of the Danish calculation column and over no link band. Calculations are opened with the right button only and links with the left only. The hit test's own statement of what kind of band was hit is not checked. Please cover the pointer in every market of the table, including over the links, try both buttons on both sorts of band, and check the reported kind, so that a market whose pointer and bands disagree is noticed.

The comment above the band test promises two things: bands open calculations and links with any button, and the pointer is the hand over every band and nowhere else. The test body proves only a small part of that. It sends one right click to the calculation band at y 3500, three left clicks to the link column at x 1000, and moves the mouse to two points, both at x 5000 in the Danish market.

The gaps follow directly from those inputs. A handler that ignored the left button over calculations would pass, and so would one that ignored the right button over links. A pointer that never became the hand over a link band would pass as well, because neither y 2000 nor y 2250 at x 5000 lies on a link. In addition, the pointer is tried in one market only, although HitTestBands takes the country code and the bands differ between markets.

The table test has a smaller gap. It compares calcNumber and textLine but ignores the kind field, which BandHit documents as None, Calculation or Link. For the Danish point 1000, 6400 the table expects calculation 0 and text line 155. With the present checks a result with those two numbers and kind None would be accepted. With the new check it fails, because text line 155 without a calculation must be a Link.

I derive the expected kind from the two numbers in a small helper, kindOf, rather than adding a column to the table. A separate column would repeat in each row what the numbers already say, and someone could fill it in inconsistently. The helper is also needed in a second place, so it belongs near the top of the file, next to the using declarations.

For the pointer I add a second test on the MarketStart fixture, so that it runs for every row of kMarkets, including the unlisted code. It walks down the picture in steps of 50 twips from 0 to 8000, at x 1000, 5000 and 10000. The first column is where the link bands lie, the second is where the calculation bands lie, and the third is reached by the bands of some markets only. At each point the pointer must be the hand exactly when the hit test reports a band for that market.

An alternative would be to write out the expected band borders of each market and compare the pointer with those. I decide against it, because the table test already pins borders and gaps as literal values, and a second list would have to be kept in step with it. What is missing is the agreement between the window and the hit test, and comparing the two states exactly that. Form_MouseMove probably calls HitTestBands with the current country code, in which case the new test holds in each market; if a market ever got its own pointer logic, the test would catch a difference at the sampled points.

The sweep compares whether the pointer is kPointerCustom, not which other pointer it is, since its subject is where the hand appears. The Danish test keeps the stricter comparison with kPointerDefault. The sweep also checks that moving the mouse has no side effect: the list of loaded windows is the same afterwards, and no address has been opened. A move handler that acted like a click would fail there.

In the Danish test the single right click becomes four clicks at x 5000, two per button: right at 3500 for calculation 4, left at 2000 for 1, right at 7600 for 24 and left at 5780 for 21. These points and numbers match what the hit test's table expects for that market. Each calculation is opened for the first time, so its fake window loads and sets ActiveCalcNumber, and the visibility check from the present test applies to each of the four.

The link clicks at 6400, 7000 and 6700 are repeated for each button, and each round must open exactly two addresses, in the same order and with the same text as now. I clear the recorded calls at the end of a round and not at its start. The first round therefore still counts anything that start-up or the calculation clicks might have opened, as the present check of two addresses does. Clearing first would quietly weaken it.

The pointer points of the Danish test grow from two to five. At x 5000, y 2000 still gives the hand and y 2250 the default pointer. At x 1000, y 6400 and y 7000 must now give the hand, and y 6700, between the links, the default. Alternating between band and gap matters, because it shows that the hand is also taken away again after a link band. The summary at the head of the file names the mouse pointer only in general, so I reword it to mention each market's bands.

@@ -1,6 +1,6 @@
 // The main window of each market after start-up: what each market is offered, the contact
 // lines it publishes, its contact window and about box, the background, the band hit test with
-// its borders and gaps, the mouse pointer, and the quit question.
+// its borders and gaps, the mouse pointer over each market's bands, and the quit question.
 
 #include "shell/ShellFixture.h"
 #include "shell/frmAbout.h"
@@ -12,6 +12,12 @@
 using veltaro::BandHit;
 using veltaro::fx;
 using veltaro::HitTestBands;
+
+// The kind a hit must have: a band opens a calculation or the address on a text-table line.
+BandHit::Kind kindOf(int calc, int textLine) {
+  if (calc) return BandHit::Calculation;
+  return textLine ? BandHit::Link : BandHit::None;
+}
 
 // block: the first line of the market's contact block in the contact file, which has `lines`
 // lines; lastPanel: the last contact panel shown (four blocks: panels 1 and 2 besides panel 0;
@@ -100,6 +106,27 @@
   EXPECT_TRUE(platform.callsOf("startProgram").empty());
 }
 
+// Down the links' column, the calculations' column and the right one that only some markets'
+// bands reach: the hand shows where the hit test finds a band and nowhere else, and moving the
+// mouse opens nothing.
+TEST_P(MarketStart, ShowsTheHandOverItsOwnBandsAndOpensNothing) {
+  const std::string code = GetParam().code;
+  auto& frame = start(code, GetParam().lines);
+  const auto loaded = app->loadedForms();
+  platform.calls.clear();
+  for (int x : {1000, 5000, 10000}) {
+    for (int y = 0; y <= 8000; y += 50) {
+      const BandHit hit = HitTestBands(code, x, y);
+      EXPECT_EQ(hit.kind, kindOf(hit.calcNumber, hit.textLine)) << x << "," << y;
+      frame.userMouseMove(0, 0, x, y);
+      EXPECT_EQ(frame.mousePointer() == forms::kPointerCustom, hit.kind != BandHit::None)
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(app->loadedForms(), loaded);
+  EXPECT_TRUE(platform.callsOf("openAddress").empty());
+}
+
 // An unlisted code takes the Danish picture and contact block and the general offer.
 const Market kMarkets[] = {
     {"DK", "dk", true, true, true, 46},     {"NO", "no", true, true, true, 61},
@@ -133,6 +160,7 @@
     BandHit hit = HitTestBands(c.code, c.x, c.y);
     EXPECT_EQ(hit.calcNumber, c.calc) << c.code << " " << c.x << "," << c.y;
     EXPECT_EQ(hit.textLine, c.textLine) << c.code << " " << c.x << "," << c.y;
+    EXPECT_EQ(hit.kind, kindOf(c.calc, c.textLine)) << c.code << " " << c.x << "," << c.y;
   }
 }
 
@@ -142,17 +170,36 @@
   auto& frame = start("DK");
   fx().TextTable.set(155, "www.torvelin.example.com");
   fx().TextTable.set(156, "https://example.com/second");
-  frame.userMouseDown(forms::kRightButton, 0, 5000, 3500);
-  ASSERT_NE(fake(4), nullptr);
-  EXPECT_TRUE(fake(4)->visible() && fx().ActiveCalcNumber == 4);
-  for (double y : {6400, 7000, 6700}) frame.userMouseDown(forms::kLeftButton, 0, 1000, y);
-  auto opened = platform.callsOf("openAddress");  // nothing between the links
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].text + " " + opened[1].text,
-            "http://www.torvelin.example.com https://example.com/second");
-  for (auto [y, hand] : {std::pair{2000, true}, {2250, false}}) {
-    frame.userMouseMove(0, 0, 5000, y);
-    EXPECT_EQ(frame.mousePointer(), hand ? forms::kPointerCustom : forms::kPointerDefault) << y;
+  const struct {
+    int button;
+    double y;
+    int calc;
+  } clicks[] = {{forms::kRightButton, 3500, 4},
+                {forms::kLeftButton, 2000, 1},
+                {forms::kRightButton, 7600, 24},
+                {forms::kLeftButton, 5780, 21}};
+  for (const auto& c : clicks) {
+    frame.userMouseDown(c.button, 0, 5000, c.y);
+    ASSERT_NE(fake(c.calc), nullptr) << c.calc;
+    EXPECT_TRUE(fake(c.calc)->visible() && fx().ActiveCalcNumber == c.calc) << c.calc;
+  }
+  for (int button : {forms::kLeftButton, forms::kRightButton}) {
+    for (double y : {6400, 7000, 6700}) frame.userMouseDown(button, 0, 1000, y);
+    const auto opened = platform.callsOf("openAddress");  // nothing between the links
+    ASSERT_EQ(opened.size(), 2u) << button;
+    EXPECT_EQ(opened[0].text + " " + opened[1].text,
+              "http://www.torvelin.example.com https://example.com/second");
+    platform.calls.clear();
+  }
+  const struct {
+    double x, y;
+    bool hand;
+  } moves[] = {{5000, 2000, true}, {5000, 2250, false}, {1000, 6400, true},
+               {1000, 6700, false}, {1000, 7000, true}};
+  for (const auto& m : moves) {
+    frame.userMouseMove(0, 0, m.x, m.y);
+    EXPECT_EQ(frame.mousePointer(), m.hand ? forms::kPointerCustom : forms::kPointerDefault)
+        << m.x << "," << m.y;
   }
 }
 
